The table of answer lines checks the scanner only with each text starting at the first byte, so a fault that depends on where the user types goes unnoticed there. Please have the whole table hold at each later starting position that still leaves a blank after the text. Please also pin down the end of the line: earlier numbers survive when the last one is cut off, a comma in the last byte still completes a number, and a line full of digits yields nothing. A test text longer than the line should fail instead of being cut silently.

The `AnswerLines` test walks a local array of `Case` entries and calls `scan(c.line)` for each. The `scan` helper pads the text with blanks up to `kAnswerBytes`, which is 80, so the text always begins at byte 0 and everything after it is blank. The entries describe separators, signs and values well, but each of them is tried at a single position. If the scanner mishandled a text because of its column, for example by looking at one byte too many or too few near the end, this table would not show it.

The expected results do not depend on the column. Leading blanks are not a number, and a blank before a text leaves the scanner with nothing in progress, which is the same situation as at the start of the line. So the table already holds the right answers for the shifted texts, and I can reuse it instead of writing shifted copies by hand. For that, the array has to leave the body of `AnswerLines`. I turn it into a function, `answer_lines()`, that returns a static `std::vector<Case>`. The entries keep their text and indentation that way, whereas a constant at namespace scope would mean reindenting each one for no gain.

The checks in the loop body move into a helper, `expect_at(start, c)`, which puts `start` blanks before `c.line` and scans the result. It compares `found`, the values and the sign bits exactly as the loop does now, including the expectation of 0 beyond the listed values. The sign check has to stay, because `EXPECT_EQ` on floats treats 0 and -0 as equal. The failure messages gain the starting byte, since the text alone no longer identifies a failing scan.

`AnswerLines` then becomes a loop over `expect_at(0, c)`, so it checks what it checks today. The new test takes the starts from 1 upwards while `start + c.line.size() < kAnswerBytes`. The strict comparison matters: it guarantees at least one blank after the text, and that blank ends the last number. With `<=`, the final round would put the last character in the last byte, where the number is dropped, and the table's counts would be wrong for that position.

Take the entry `"0.1"`. At present it is scanned once, in bytes 0 to 2, and gives one number, 0.1f. With the new loop it is also scanned from each start between 1 and 76. At start 76 the text occupies bytes 76 to 78, byte 79 is the blank that completes it, and the expectation is still one number, 0.1f. That is fewer than 80 short scans per entry, so I see no reason to sample positions.

Texts that touch the last byte need expectations of their own, so they belong in `ANumberEndingAtTheLastByteIsDropped`. The lines at the end of that test place `"42 "` at the right edge and expect two numbers. I add a small table of texts set flush right. `"1,42"` must give one number, 1, with 0 in the second slot, which agrees with the header's promise of 0 beyond the numbers found. `"1,42,"` must give both numbers, because the comma in byte 79 completes the 42.

The most interesting flush-right entry is the list from 1 to 11. It is 23 characters long, so it starts at byte 57 and its last digit sits in byte 79. The header says that `found` is 11 when an eleventh number was completed. Here the eleventh is never completed, so the count must be 10 with all ten values filled. The same text with a blank after it is a different case, and having both separates completing a number from merely starting one.

The overflow check has a related gap. Its comment speaks of eighty digits, but the text is 79 nines and a blank, so I correct the comment. I also check that `found` is 1 there, because the blank completes the number even though its value is infinite. A line that really consists of 80 nines never reaches a separator, so I expect no numbers and only zeros from it. This shows that the overflowing sum does not leak into the result.

Finally, `scan` uses `resize`, which also shortens. With computed starting positions, an off-by-one in a test would cut the text and might still pass for the wrong reason. An `EXPECT_LE` on the length before the `resize` makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because `scan` returns a `NumberList` and the fatal macros need a function returning void. A text of exactly 80 characters stays allowed, which the flush-right texts and the full line of digits need.

@@ -11,6 +11,7 @@
 namespace {
 
 NumberList scan(std::string text) {
+  EXPECT_LE(text.size(), kAnswerBytes) << "cut off: " << text;
   text.resize(kAnswerBytes, ' ');
   return scan_numbers(text.data());
 }
@@ -21,8 +22,8 @@
   std::vector<float> values;  // the first entries; the rest must be 0
 };
 
-TEST(NumberListScanner, AnswerLines) {
-  const Case cases[] = {
+const std::vector<Case>& answer_lines() {
+  static const std::vector<Case> cases = {
       {"", 0, {}},
       {"0,100", 2, {0, 100}},
       {"0 100", 2, {0, 100}},
@@ -44,13 +45,32 @@
       {"99999999999", 1, {99999999999.0f}},
       {"0.1", 1, {0.1f}},
   };
-  for (const Case& c : cases) {
-    NumberList result = scan(c.line);
-    EXPECT_EQ(result.found, c.found) << c.line;
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-      float expected = i < c.values.size() ? c.values[i] : 0.0f;
-      EXPECT_EQ(result.values[i], expected) << c.line << " value " << i;
-      EXPECT_EQ(std::signbit(result.values[i]), std::signbit(expected)) << c.line << " sign of value " << i;
+  return cases;
+}
+
+// Scans `c.line` with its first character at byte `start` and blanks in the rest of the line.
+void expect_at(std::size_t start, const Case& c) {
+  NumberList result = scan(std::string(start, ' ') + c.line);
+  EXPECT_EQ(result.found, c.found) << c.line << " at byte " << start;
+  for (std::size_t i = 0; i < result.values.size(); ++i) {
+    float expected = i < c.values.size() ? c.values[i] : 0.0f;
+    EXPECT_EQ(result.values[i], expected) << c.line << " at byte " << start << " value " << i;
+    EXPECT_EQ(std::signbit(result.values[i]), std::signbit(expected))
+        << c.line << " at byte " << start << " sign of value " << i;
+  }
+}
+
+TEST(NumberListScanner, AnswerLines) {
+  for (const Case& c : answer_lines()) {
+    expect_at(0, c);
+  }
+}
+
+TEST(NumberListScanner, AnswerLinesReadTheSameFromLaterBytes) {
+  for (const Case& c : answer_lines()) {
+    // The text stops short of the last byte, so that a blank ends its last number.
+    for (std::size_t start = 1; start + c.line.size() < kAnswerBytes; ++start) {
+      expect_at(start, c);
     }
   }
 }
@@ -63,6 +83,15 @@
   NumberList ended = scan_numbers(line.data());
   EXPECT_EQ(ended.found, 2);
   EXPECT_EQ(ended.values[1], 42.0f);
+  // Flush right: what was completed before the last byte, or by it, is kept.
+  const Case flush_right[] = {
+      {"1,42", 1, {1}},
+      {"1,42,", 2, {1, 42}},
+      {"1,2,3,4,5,6,7,8,9,10,11", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : flush_right) {
+    expect_at(kAnswerBytes - c.line.size(), c);
+  }
 }
 
 TEST(NumberListScanner, DigitSumIsRoundedToSinglePrecisionAtEveryStep) {
@@ -70,8 +99,11 @@
   EXPECT_EQ(scan("16777217").values[0], 16777216.0f);
   // 0.1 is 1 / 10 in single precision, not the nearest float to the decimal text read in double.
   EXPECT_EQ(scan("3.3").values[0], 33.0f / 10.0f);
-  // Eighty digits overflow to infinity and a long fraction gives NaN (inf / inf): no trap.
+  // A line full of digits never ends its number, so the overflowing sum must not show.
+  expect_at(0, {std::string(kAnswerBytes, '9'), 0, {}});
+  // 79 digits overflow to infinity and a long fraction gives NaN (inf / inf): no trap.
   NumberList huge = scan(std::string(79, '9') + " ");
+  EXPECT_EQ(huge.found, 1);
   EXPECT_TRUE(std::isinf(huge.values[0]));
   NumberList nan = scan("." + std::string(78, '9') + " ");
   EXPECT_TRUE(std::isnan(nan.values[0]));
